When switching to another option list or creating a new one goes wrong, the dialog explains it poorly and can cost the user their work. A list file that holds binary data gets the same message as one that cannot be opened, and a list whose file has vanished opens as if it were empty. Unsaved entries the user agreed to leave are gone even though the switch or the creation then fails. Entries just saved under the name of the new list are emptied without a question. The dialog should give the real reason and keep those entries.

I start with loadList, because the message goes wrong there. It calls readListFile without the third argument and, on false, always shows fileOpenError for the path. The contract of readListFile is richer than that: it returns false for something that is not a regular file, for a file that is too large, for one without permission and for one that holds binary data, and it describes the cause in a Failure. The present code throws that description away, so the user reads that the file cannot be opened even when it was opened and its content is the problem.

The second gap is the missing file. readListFile deliberately treats a missing file as an empty list, which suits the recently used projects on a first start. In this dialog the name comes from a drop-down filled from the lists folder, so a missing file means that somebody removed it in the meantime. Today loadList sees true and an empty lines, and it shows an empty list box as though the list existed. Saving from that state would probably create the file again with nothing the user expects in it.

The third gap is about the entries themselves. In listChosen, confirmLeavingEntries runs before loadList, and its result only says whether the dialog may go on. When the user answers No to saving, confirmLeavingEntries probably resets the list box to the saved state at once; I have to check that in its body. If loadList then fails, the dialog stays on the old list, but the additions are gone. The user gave them up in order to reach another list, and that list never appeared.

newList has the same shape. It confirms first and then calls writeListFile for the empty file, and on failure it only shows the message and returns. There is also a case without any failure: the existing comment says that answering Yes saves the old entries first and may ask for another name when they belong to no list. If the user types the same name for both, the entries are written to that file, and the next call replaces the file with an empty list without asking.

For the reading side I use a small helper in the anonymous namespace, readChosenList, which reports a missing path through fail with FileProblem::Missing and fileOpenError, and otherwise hands over to readListFile with the Failure. loadList then shows error.message. I do not change readListFile, because other list files rely on a missing file being empty. I also need no fallback text, since a Failure that happened always has a message.

For the entries I considered reading the target list before asking for confirmation, so that a bad file would stop the switch early. That does not work cleanly, because answering Yes can write a file, and with entries that belong to no list it can even write the list that was just picked. The lines read beforehand would then be stale. Making confirmLeavingEntries postpone the drop would affect the other paths that use it, such as closing the dialog. Remembering entries() before the confirmation and putting them back after a failed step stays inside the two functions concerned.

restoreEntries does the putting back, and it first compares the list box with the remembered texts. When the user had nothing unsaved, or answered Yes, the box still shows them and is left alone, so the selected row survives a failed switch as it does now. Only when the texts differ is the box cleared and refilled. The saved state is not touched, so restored entries that differ from it count as unsaved again and the next attempt to leave asks once more, which is right.

Here is one example. The list farben.men holds rot and blau, the user adds grün, picks groessen.men and answers No, and groessen.men turns out to hold binary data. At present a German interface says that groessen.men kann nicht geöffnet werden, and the list box is left with rot and blau. With the new lines the message is the one readListFile gives for binary data, probably the text of notTextError, and the box shows rot, blau and grün again. If groessen.men has been deleted instead, today's result is an empty box, while the new result is the cannot-be-opened message and the same three entries.

The second example is the name clash. No list is chosen, the box holds klein and gross, and the user creates a new list called masse, which does not exist yet. They answer Yes to saving and type masse again. Today masse.men is written with klein and gross and then immediately written empty. With the new lines, newList notices that m_current has changed during the confirmation and now equals the new name, so it asks whether the list may be replaced. On No it returns with klein and gross saved and shown; on Yes it carries on as it does today.

I reuse the question that askNewListName already puts for an existing file, so its text moves into confirmReplacing and both places call that. It goes through OptionListDialog::tr, so the translation context stays that of the dialog and the installed translation still applies. The buttons and the condition for going on are unchanged, and askNewListName still asks only when QFileInfo::exists finds the file. I compare the two names exactly; they both come from newListFileName, so masse and masse.men typed by the user meet as the same name.

No signature changes, so the field editor's call to chooseOptions is unaffected. The introductory comment gains a clause about what happens when the step after the confirmation fails, because that is now part of how the dialog behaves.

The tests should use the replaceable DialogService. One case should answer No, fail the read with a binary file, and check the message, chosenList, entries and that hasUnsavedEntries is true. Another should remove the file behind an offered name and check that the old list stays chosen. For newList, I would make the write fail after a No and check the entries, and run the name clash with both answers to the replacing question. A successful switch after No must still drop the old additions.

@@ -4,8 +4,9 @@
  * lists. m_current names the list whose file the entries came from, or is empty when they belong
  * to none. m_saved holds what was last read or written, so unsaved changes are any difference from
  * it. Switching lists, making a new list, accepting and closing all go through
- * confirmLeavingEntries first. chooseOptions runs the dialog for the field editor and returns the
- * entries joined by '#' when they are accepted.
+ * confirmLeavingEntries first. When the list to switch to cannot be read, or the new one cannot be
+ * written, the entries shown before come back. chooseOptions runs the dialog for the field editor
+ * and returns the entries joined by '#' when they are accepted.
  */
 #include "optionlistdialog.h"
 
@@ -30,6 +31,34 @@
 QString windowString(const char *name)
 {
     return namedString(QStringLiteral("Tmenu_list"), QLatin1String(name));
+}
+
+// Reads the file of a list whose name the lists folder offered. readListFile takes a missing file
+// for an empty list; here it means that the list has vanished, which is a failure.
+bool readChosenList(const QString &path, QStringList *lines, Failure *failure)
+{
+    if (!QFileInfo::exists(path))
+        return fail(failure, FileProblem::Missing, fileOpenError(path));
+    return readListFile(path, lines, failure);
+}
+
+// Puts entries back that were dropped for a step that then failed. A list box that still shows
+// them is left alone and keeps its selection.
+void restoreEntries(QListWidget *list, const QStringList &entries)
+{
+    if (listWidgetEntries(list) == entries)
+        return;
+    list->clear();
+    list->addItems(entries);
+}
+
+// Asks whether the list of that name, which exists already, may be replaced.
+bool confirmReplacing(QWidget *parent, const QString &name)
+{
+    return dialogs().message(parent, QMessageBox::Question,
+                             OptionListDialog::tr("Die Liste %1 gibt es schon. Wollen Sie sie ersetzen?").arg(name),
+                             QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -132,8 +161,9 @@
 bool OptionListDialog::loadList(const QString &name)
 {
     QStringList lines;
-    if (!readListFile(pathOf(name), &lines)) {
-        showError(this, fileOpenError(pathOf(name)));
+    Failure error;
+    if (!readChosenList(pathOf(name), &lines, &error)) {
+        showError(this, error.message);
         return false;
     }
     showEntries(lines);
@@ -150,8 +180,13 @@
     const QString name = ui->cmb_menu_list->itemText(index);
     // A list that cannot be read, or unsaved entries the user keeps, leave
     // the choice as it was: the drop-down names the list whose entries show.
-    if (name != m_current && confirmLeavingEntries())
-        loadList(name);
+    if (name != m_current) {
+        // Answering No in the confirmation drops the unsaved entries. When the load then fails,
+        // the old list is not left after all, so they come back.
+        const QStringList shown = entries();
+        if (confirmLeavingEntries() && !loadList(name))
+            restoreEntries(ui->list_content, shown);
+    }
     // The drop-down is set back to m_current, also when the confirmation or the load failed.
     refillNames(m_current);
     updateButtons();
@@ -234,11 +269,21 @@
     const std::optional<QString> name = askNewListName();
     // The name is asked for before confirmation. Answering Yes there saves the old entries first
     // and may ask for another name when they belong to no list.
-    if (!name || !confirmLeavingEntries())
+    if (!name)
+        return;
+    const QString previous = m_current;
+    const QStringList shown = entries();
+    if (!confirmLeavingEntries())
+        return;
+    // That other name may be the name of the new list. The empty file would then wipe the entries
+    // that were saved a moment ago, so the user is asked about it.
+    if (m_current != previous && m_current == *name && !confirmReplacing(this, *name))
         return;
     Failure error;
-    // The new list starts as an empty file.
+    // The new list starts as an empty file. When it cannot be written, the old list stays, with
+    // the entries that were shown, saved or not.
     if (!writeListFile(pathOf(*name), {}, &error)) {
+        restoreEntries(ui->list_content, shown);
         showError(this, error.message);
         return;
     }
@@ -308,11 +353,7 @@
             showError(this, refusal.message);
         return std::nullopt;
     }
-    if (QFileInfo::exists(pathOf(*name))
-        && dialogs().message(this, QMessageBox::Question,
-                             tr("Die Liste %1 gibt es schon. Wollen Sie sie ersetzen?").arg(*name),
-                             QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
+    if (QFileInfo::exists(pathOf(*name)) && !confirmReplacing(this, *name))
         return std::nullopt;
     return name;
 }
